init_listener treats the two ways of joining a cluster unevenly. Rejoining as an existing member goes through a coroutine of its own, while being added as a new node is spelled out inline. That inline branch unpacks the leader's answer and repacks it into a result variable that starts out as an empty NewNode, which hides how short the sequence of finding the node, joining and starting the task really is. Give both ways the same shape, so that init_listener only picks one and handles one result. Log texts, errors and the returned Listener must stay as they are.

init_listener has two ways to obtain a NewNode. When find_own gives an identifier, it logs and awaits rejoin, which already returns std::expected<NewNode, Error>. Otherwise it logs, awaits client.add_node and converts the answer by hand: a value is moved into joined, and an error is wrapped in Error::Api and then assigned to joined. The two branches do the same job at different levels of detail, so the reader has to work through the add path in the middle of the function to see that both end in the same type.

The declaration of joined makes this worse. It is default-constructed before the branch, so for a moment it claims success with an empty NewNode that nobody has received. No path uses that value today, because each one assigns joined before the check of !joined. Still, the correctness of the later dereference depends on every branch remembering to assign. I prefer joined to be initialised straight from the outcome of a join, so that this intermediate state does not exist.

The natural remedy is a sibling of rejoin. I call it join_new; it takes the client, the ip and the role, awaits add_node, wraps a failure in Error::Api and returns the NewNode otherwise. Each coroutine also writes its own log record as its first statement, which leaves init_listener with the choice alone. I considered std::expected's transform_error for the conversion inside the existing branch. That would shorten the branch but keep the uneven structure and the empty initial value, and the plain check followed by co_return suits this code better.

For the choice itself I select the awaitable with a conditional expression and await it in a separate statement. Both operands have the same type, and only the selected coroutine is called. An asio awaitable does not run its body until it is awaited, so the log record and the request still happen in that order once the await begins. Writing a co_await inside each arm of the conditional would also be legal, but one await makes it plainer that there is one result to check.

Lifetimes need some care because the coroutine starts after the call expression has ended. The client is passed by reference and is a local of init_listener, so it outlives the await. The ip goes to join_new by value, so it does not depend on settings, which is moved into run_listener_node only after the join has finished. The discovered map is moved only in the rejoin arm. The comment about settings.ip mentions a read in the log below, which stops being true, so it has to describe the copy handed to join_new instead.

One value in the log record comes from a different object. The add branch prints map.leader at present, whereas join_new has no map parameter and reads client.map().leader. The client is constructed from that same map just before, and no request is made in between, so the identifier is the same. Passing the leader as a further argument only for the log would be clutter.

Take a discovered map whose leader is 1 and in which member 2 has this node's ip. Under the present lines the log says "found our node@2 in the cluster map", rejoin is awaited and the Listener carries member as true. Under the new lines rejoin writes the same text with id 2, and own.has_value() supplies true. If no member has this ip and the role is ZEB, the present branch logs "asking leader@1 to add this node", followed by the ip and "as zeb", and then moves the answer into joined. With join_new the record reads the same, the answer becomes joined directly, and member is false.

A test should pin down both paths through init_listener: the id and the member flag for a known ip and for an unknown one. It should also check that a refused add request comes back as the Api alternative with the client's error as its cause, and that no cluster task starts in that case. The callers await init_listener with the same arguments and get the same result type, so they need no change.

@@ -41,6 +41,7 @@
 // A member rejoins with the cluster's current information and the discovered map.
 boost::asio::awaitable<std::expected<NewNode, Error>> rejoin(ApiClient& client, NodeId id,
                                                              cluster_map::ClusterMap map) {
+  KLOG_INFO(kTarget, "found our node@{} in the cluster map", id);
   // Only the term, applied index, logs and config come from the info answer; the identifier and
   // map come from the caller, so a failed info request is the only error path here.
   auto info = co_await client.get_info();
@@ -54,6 +55,19 @@
       .map = std::move(map),
       .config = std::move(info->config),
   };
+}
+
+// A new node asks the leader to add it and joins with the leader's answer.
+boost::asio::awaitable<std::expected<NewNode, Error>> join_new(ApiClient& client,
+                                                               core::IpAddress ip, NodeRole role) {
+  // No request was made yet, so the client's map still names the discovered leader. The answer is
+  // a whole NewNode already; a failed add request is the only error path here.
+  KLOG_INFO(kTarget, "asking leader@{} to add this node with ip {} as {}", client.map().leader, ip,
+            role);
+  auto added = co_await client.add_node(ip, role);
+  if (!added)
+    co_return std::unexpected(Error::Api{std::move(added).error()});
+  co_return std::move(*added);
 }
 
 }  // namespace
@@ -94,29 +108,18 @@
   cluster_map::ClusterMap map{found->leader, std::move(found->nodes)};
   ApiClient client(rt.workers(), map);
 
-  // settings.ip is read here and in the log below before settings is moved into run_listener_node
-  // at the end.
+  // settings.ip is read here and copied into join_new before settings is moved into
+  // run_listener_node at the end.
   const auto own = find_own(map.nodes, settings.ip);
-  const bool member = own.has_value();
-  std::expected<NewNode, Error> joined;
-  if (member) {
-    KLOG_INFO(kTarget, "found our node@{} in the cluster map", *own);
-    joined = co_await rejoin(client, *own, std::move(map));
-  } else {
-    KLOG_INFO(kTarget, "asking leader@{} to add this node with ip {} as {}", map.leader,
-              settings.ip, role);
-    auto added = co_await client.add_node(settings.ip, role);
-    if (added)
-      joined = std::move(*added);
-    else
-      joined = std::unexpected(Error::Api{std::move(added).error()});
-  }
+  // Only the chosen coroutine is created, and it starts when it is awaited.
+  auto joining = own ? rejoin(client, *own, std::move(map)) : join_new(client, settings.ip, role);
+  auto joined = co_await std::move(joining);
   if (!joined)
     co_return std::unexpected(std::move(joined).error());
 
   const NodeId id = joined->node_id;
   auto handles = cluster::run_listener_node(rt, std::move(*joined), std::move(settings));
-  co_return Listener{std::move(client), id, member, std::move(handles)};
+  co_return Listener{std::move(client), id, own.has_value(), std::move(handles)};
 }
 
 }  // namespace tarvo::init
